Several of the shell text tests promise more than they check, so broken behaviour could pass them. "/ipd" and "/mt" should be proven in both the lower-case and the upper-case spelling, and a mixed spelling should be shown to turn no switch on. The progress test's name speaks of values modulo 100, yet no position lies past the end of the range. In the settings test, a string must be refused for an integer row, and the written profile should also hold the expected FILE_TYPE and SIZE_MODE. Program behaviour stays as it is, and existing checks must remain.

These tests state rules in their names and comments, but the inputs do not always reach the rule. The clearest case is `HundredStaysOtherValuesModuloHundred`, whose positions run from 0 to 500 in a range that ends at 500. None of them gives a percentage above 100, so the modulo part of the name is never exercised. The flaw is in the tests, because the headers already describe the behaviour that they ought to pin down.

For progress I add two positions past the end. Position 750 of 500 is 150 percent, which modulo 100 gives "50%", and 1000 of 500 is 200 percent, which gives "0%". Under the present checks, a `progressPercentText` that clamped everything above 100 to "100%" would pass every line. With the new checks it fails on both. The second value matters separately, because it shows that a multiple of 100 other than 100 itself does not stay at "100%". The comment above the test describes a plain truncated percentage, which would be incomplete for these inputs, so it has to mention the modulo as well.

On the command line, the first parse passes "/ipd" in lower case and "/MT" in upper case. A parser that knew only those two spellings would still set `noProgress` and `makeOnly` there. I therefore parse each switch in both spellings, one switch at a time with a folder behind it. For "/IPD" followed by "/pics" the test then expects `noProgress` true, `makeOnly` false and the folder "/pics". Simply changing the spellings in the existing parse would move the hole rather than close it, and the combined case is worth keeping because it also covers the ignored second folder.

The mixed spelling has a subtler gap. The comment says that only the exact spellings are switches, but the check looks at nothing except the folder. A parser that stored "/Ipd" as the folder and also set `noProgress` would pass. I keep that check and add a loop over "/Ipd", "/Mt" and "/Pt" that expects `noProgress`, `makeOnly` and `linkMode` to be false. Each spelling is followed by "5", "6" and "tok", so that a "/Pt" wrongly taken as the link switch has three arguments to consume. The folder must then be the spelling itself, since it is the first ordinary argument, and the token must stay empty.

In the settings test, the comment concludes from `setInt` failing on a string row that a row's type cannot change. That covers only one direction. If `setString` replaced the integer in FILE_TYPE with text, nothing there would notice. The header says that both setters return false when there is no row of that kind, so I expect `setString` on FILE_TYPE to return false, and I reword the comment to speak of either setter.

The checks on the written profile look at three values and at the number of writes, which is six. A count alone does not tell whether the remaining rows carry the right values. I add FILE_TYPE, which should hold the 100 that was read, and SIZE_MODE, which should hold its default of 2000. The FILE_TYPE check also supports the refused `setString`: `intAt` returns a value only when the key holds an integer, so a row that had turned into a string would give an empty optional and fail.

I considered asserting the exact order of the writes, since `InMemoryProfile` remembers it. The header promises that every row is written but says nothing about the order, so such a check would tie the test to an implementation detail. Values and the existing count are enough here.

The loops use `SCOPED_TRACE` with the spelling, because otherwise a failure would point at one shared line without telling which argument caused it. No new include is needed, since the loops use plain string literals and the functions that the tests already call or their headers declare. Each new expectation follows from the documented contracts together with the values that the tests already use, so I expect all of them to hold without any change to the program.

@@ -17,6 +17,22 @@
 // later one like /home/b is ignored.
 TEST(MiruneCommandLine, SwitchesInBothSpellingsAndTheFirstFolder)
 {
+    // Each of these two switches alone, in either spelling, sets its own flag and not the other.
+    for (const char* spelling : {"/ipd", "/IPD"}) {
+        SCOPED_TRACE(spelling);
+        const MiruneCommandLine single = parseMiruneCommandLine({spelling, "/pics"});
+        EXPECT_TRUE(single.noProgress);
+        EXPECT_FALSE(single.makeOnly);
+        EXPECT_EQ(single.folder, "/pics");
+    }
+    for (const char* spelling : {"/mt", "/MT"}) {
+        SCOPED_TRACE(spelling);
+        const MiruneCommandLine single = parseMiruneCommandLine({spelling, "/pics"});
+        EXPECT_TRUE(single.makeOnly);
+        EXPECT_FALSE(single.noProgress);
+        EXPECT_EQ(single.folder, "/pics");
+    }
+
     const MiruneCommandLine line = parseMiruneCommandLine({"/ipd", "/home/a", "/MT", "/home/b"});
     EXPECT_TRUE(line.noProgress);
     EXPECT_TRUE(line.makeOnly);
@@ -40,6 +56,16 @@
     EXPECT_EQ(shortLink.folder, "");
     // Only the exact spellings are switches.
     EXPECT_EQ(parseMiruneCommandLine({"/Ipd"}).folder, "/Ipd");
+    // A mixed spelling turns nothing on, and /Pt does not take the three arguments after it.
+    for (const char* spelling : {"/Ipd", "/Mt", "/Pt"}) {
+        SCOPED_TRACE(spelling);
+        const MiruneCommandLine mixed = parseMiruneCommandLine({spelling, "5", "6", "tok"});
+        EXPECT_FALSE(mixed.noProgress);
+        EXPECT_FALSE(mixed.makeOnly);
+        EXPECT_FALSE(mixed.linkMode);
+        EXPECT_EQ(mixed.token, "");
+        EXPECT_EQ(mixed.folder, spelling);
+    }
     EXPECT_TRUE(parseMiruneCommandLine({"--help"}).help);
     EXPECT_EQ(parseMiruneCommandLine({"./--help"}).folder, "./--help");
 }
@@ -121,8 +147,9 @@
     // caller's -7.
     EXPECT_EQ(table.getInt(kEditMode, "SAVE_MIRUNE", -1), 0);
     EXPECT_EQ(table.getInt(kEditMode, "NO_SUCH_KEY", -7), -7);
-    // setInt returns false on a string row, so a row's type cannot change.
+    // Either setter returns false on a row of the other kind, so a row's type cannot change.
     EXPECT_FALSE(table.setInt(kDisplayMode, "FILE_PATTERN", 3)); // a string row
+    EXPECT_FALSE(table.setString(kDisplayMode, "FILE_TYPE", "J?G")); // an integer row
     EXPECT_TRUE(table.setInt(kDisplayMode, "TOPMOST", 1));
 
     testpic::InMemoryProfile out;
@@ -130,17 +157,24 @@
     EXPECT_EQ(out.intAt(kDisplayMode, "TOPMOST"), 1);
     EXPECT_EQ(out.stringAt(kDisplayMode, "FILE_PATTERN"), "J?G");
     EXPECT_EQ(out.intAt(kEditMode, "SAVE_MIRUNE"), 0);
+    // Unchanged rows are written too: FILE_TYPE with the 100 read, SIZE_MODE with its default.
+    EXPECT_EQ(out.intAt(kDisplayMode, "FILE_TYPE"), 100);
+    EXPECT_EQ(out.intAt(kDisplayMode, "SIZE_MODE"), 2000);
     EXPECT_EQ(out.writes().size(), 6u);
 }
 
 // With the middle argument 0, the text is the first over the third in percent, truncated: 499 of
-// 500 gives 99; a third argument of 0 gives 0% instead of a division.
+// 500 gives 99; a third argument of 0 gives 0% instead of a division. A percentage above 100 is
+// taken modulo 100.
 TEST(ProgressText, HundredStaysOtherValuesModuloHundred)
 {
     EXPECT_EQ(progressPercentText(0, 0, 500), "0%");
     EXPECT_EQ(progressPercentText(250, 0, 500), "50%");
     EXPECT_EQ(progressPercentText(499, 0, 500), "99%");
     EXPECT_EQ(progressPercentText(500, 0, 500), "100%");
+    // 150 percent and 200 percent: neither stops at 100%.
+    EXPECT_EQ(progressPercentText(750, 0, 500), "50%");
+    EXPECT_EQ(progressPercentText(1000, 0, 500), "0%");
     EXPECT_EQ(progressPercentText(3, 0, 0), "0%");
 }
 
